Several of the Linux disk tool tests spell out small lsblk device trees as raw JSON text, where repeated keys and closing brackets hide what each tree is about. These trees also stop at partitions directly on a disk or an array on whole disks. Make those plain trees short to state and easy to read, without weakening what their tests check. Also cover two documented rules directly: which top-level devices count as physical disks, and which disk a file system is attached to when encryption, LVM or an array on partitions lies between them.

The tests I want to change feed the tool a complete lsblk answer typed as a raw string literal. Each device repeats `name` and `kname` with the same value, then `maj:min`, `type`, `size` and perhaps `fstype`, and the nesting shows only in the brackets. In the test of the discovered volumes' folders, the facts that matter are that `sda2` is 8:2, `sda4` is 8:4 and both lie on `sda`, but a reader has to dig them out of four lines of JSON.

This format also discourages deeper trees. `ArrayOnWholeDisks` has to write out the `md0` node twice, because lsblk lists an array under each of its members. A logical volume on an array on two partitions would repeat three levels of nesting for each disk. The literals I am replacing contain nothing deeper than one level below the disk, although the header promises that file systems on md and dm devices map to the physical disks beneath them.

The header also states which devices count as physical: lsblk's top-level disks except zram, ram, loop, md and dm devices and disks without a medium. The machine fixtures probably contain some of those devices, but a failure there is a mismatch against a whole expected dictionary. A small table with one device per case names the offending device at once and documents the rule where a maintainer looks for it.

I therefore start with two helpers in the anonymous namespace next to `TextProbe`. `LsblkDevice` makes one node from kernel name, device number, type, size, file system and children, and `LsblkText` wraps the top-level nodes in `blockdevices` and dumps them. The tool still receives text and still parses it, so `ParseLsblk` stays in the path. Constructing `BlockDevice` values directly is no alternative, because the `LinuxDiskTool` constructor takes a probe and reads lsblk output through it.

The helper leaves out `fstype` and `children` when there is nothing to put in them. That matches the present literals, where the `sda` node has no `fstype` and a partition has no `children`. Writing empty values instead would feed the parser a different input from the one these tests use now, and I want the converted tests to keep asking the same question.

For a concrete comparison, the hanging-home test currently passes one disk `sda`, 8:0, size 1000, with the child `sda2`, 8:2, size 500, ext4. The new call produces an object with the same keys and values, and both sizes are still JSON numbers. Only whitespace and key order can differ, and neither carries meaning in JSON. The expected folders, `/var/tmp/` when the home hangs and `/home/u/` when `/var/tmp` hangs, are therefore unaffected.

I do not give the helper a parameter for every lsblk column. Among the trees I convert, only the stuck USB volume needs more, namely `tran` and `label`. Since the helper returns a JSON value, that test can set the two keys on the nodes before turning them into text. This keeps the common call short and makes the special facts of that test stand out.

Not every lsblk text should go through the helpers. An input whose point is its spelling, such as a size written as a string, an escape sequence or a byte that is not UTF-8, has to stay literal. The helper takes every size as a number, dumping a JSON value would normalise the escape sequence, and by default it throws on invalid UTF-8. I convert only trees whose content matters and whose exact text does not.

The table for physical disks gives each case a tree with a single device, so no other disk can mask a wrong answer. `sda`, `nvme0n1`, `vda` and `mmcblk0` must come back from `GetPhysicalDisks` under exactly those identifiers. `zram0` and `ram0` must not, even though their type is `disk`, which is what makes them worth testing. `loop0`, `md0`, `dm-0` and the optical drive `sr0` carry types of their own and must not be listed either. The last case is `sdb` with type `disk` and size 0, a card reader without a card, which is the disk without a medium.

I compare the list of identifiers and not just a count. For `vda` the expected result is a vector holding only `vda`, and for `zram0` it is an empty vector. A wrong identifier then fails as clearly as a missing disk. The mount table is empty in these cases, because mounted volumes have no bearing on the question.

The second new test covers the layers. It always has two disks, `sda` and `sdb`, each with one partition, and puts different devices on those partitions. LUKS on `sda1` and LVM on LUKS on `sda1` must give one volume at `/srv` on the first disk and none on the second. LUKS on `sdb1` must give the reverse, which rules out an implementation that simply picks the first disk.

The other two cases reach both disks: a logical volume whose group has a member on each partition, and a logical volume on an array of the two partitions. In the latter, 253:0 sits below `md0` under both `sda1` and `sdb1`. I expect a single volume on `sda`, `fusionDrive` true and nothing on `sdb`. The comment on the whole-disk array test already says that such a volume goes to the first disk as one on partitions does, and the record describes the flag as a volume spanning more than one physical store. With a single store the flag must be false, so I check it in every case.

I deliberately leave two things unchecked in the layered cases. One is the exact `physicalDisk` text, since the record allows it to name either a disk or a partition; attachment is the result the rest of the program relies on. The other is the encryption flag of the LUKS volumes, because it follows a separate rule and would blur what this test is about.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the rules in the headers and on the neighbouring tests, so they should hold for the tool as it stands, though a run of the suite still has to confirm that. If one fails, `SCOPED_TRACE` names the device or the stack, which is enough to find the broken rule without decoding a tree by hand.

@@ -75,6 +75,25 @@
     };
     probe.writable = [](const std::string&) { return true; };
     return probe;
+}
+
+// One device of an lsblk tree under lsblk's own keys. A device that holds no file system, or has no devices
+// on it, goes without that key.
+json LsblkDevice(const std::string& kname, const std::string& majMin, const std::string& type, uint64_t size,
+                 const std::string& fsType = "", const std::vector<json>& children = {}) {
+    json device = {{"name", kname}, {"kname", kname}, {"maj:min", majMin}, {"type", type}, {"size", size}};
+    if (!fsType.empty())
+        device["fstype"] = fsType;
+    if (!children.empty())
+        device["children"] = children;
+    return device;
+}
+
+// The lsblk output that lists these top-level devices.
+std::string LsblkText(const std::vector<json>& devices) {
+    json text;
+    text["blockdevices"] = devices;
+    return text.dump();
 }
 
 } // namespace
@@ -213,10 +232,9 @@
 // The tool asks the probe whether the home folder may be written and where /var/tmp is: a read-only home
 // leaves the root volume its /var/tmp, unless /var is a volume of its own.
 TEST(DisksLinuxTool, TestFoldersOfTheDiscoveredVolumes) {
-    const std::string lsblk = R"({"blockdevices": [{"name": "sda", "kname": "sda", "maj:min": "8:0",
-        "type": "disk", "size": 1000, "children": [
-          {"name": "sda2", "kname": "sda2", "maj:min": "8:2", "type": "part", "size": 500, "fstype": "ext4"},
-          {"name": "sda4", "kname": "sda4", "maj:min": "8:4", "type": "part", "size": 400, "fstype": "ext4"}]}]})";
+    const std::string lsblk = LsblkText({LsblkDevice("sda", "8:0", "disk", 1000, "",
+                                                     {LsblkDevice("sda2", "8:2", "part", 500, "ext4"),
+                                                      LsblkDevice("sda4", "8:4", "part", 400, "ext4")})});
     const std::string rootOnly = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
     const std::string withVar = rootOnly + "3 1 8:4 / /var rw - ext4 /dev/sda4 rw\n";
     struct Case {
@@ -249,9 +267,8 @@
 // returns) holds the listing up for the volumes' bound at most: the volumes are listed, the one folder
 // not known to this listing, and the question, when it ends, finds nothing of the tool it outlived.
 TEST(DisksLinuxTool, AHomeOrVarTmpThatDoesNotAnswerHoldsNoListing) {
-    const std::string lsblk = R"({"blockdevices": [{"name": "sda", "kname": "sda", "maj:min": "8:0",
-        "type": "disk", "size": 1000, "children": [
-          {"name": "sda2", "kname": "sda2", "maj:min": "8:2", "type": "part", "size": 500, "fstype": "ext4"}]}]})";
+    const std::string lsblk = LsblkText(
+        {LsblkDevice("sda", "8:0", "disk", 1000, "", {LsblkDevice("sda2", "8:2", "part", 500, "ext4")})});
     struct Case {
         const char* what;
         bool homeHangs;
@@ -450,6 +467,39 @@
     EXPECT_EQ(noMounts.listPhysical()["WholeDisks"].size(), 2u);
 }
 
+// Only the machine's own disks are listed: no memory-backed, loop, array, mapper or optical device and no
+// drive without a medium, even when lsblk has it at the top level.
+TEST(DisksLinuxTool, OnlyPhysicalDisksAreListed) {
+    struct Case {
+        const char* kname;
+        const char* majMin;
+        const char* type;
+        uint64_t size;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"sda", "8:0", "disk", 1000, true},
+        {"nvme0n1", "259:0", "disk", 1000, true},
+        {"vda", "252:0", "disk", 1000, true},
+        {"mmcblk0", "179:0", "disk", 1000, true},
+        {"zram0", "251:0", "disk", 1000, false},
+        {"ram0", "1:0", "disk", 1000, false},
+        {"loop0", "7:0", "loop", 1000, false},
+        {"md0", "9:0", "raid1", 1000, false},
+        {"dm-0", "253:0", "crypt", 1000, false},
+        {"sr0", "11:0", "rom", 1000, false},
+        {"sdb", "8:16", "disk", 0, false}, // a card reader without a card
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kname);
+        LinuxDiskTool tool(TextProbe(LsblkText({LsblkDevice(c.kname, c.majMin, c.type, c.size)}), ""));
+        std::vector<std::string> identifiers;
+        for (const Disk& d : GetPhysicalDisks(tool, [] { return 0.0f; }))
+            identifiers.push_back(d.identifier);
+        EXPECT_EQ(identifiers, c.listed ? std::vector<std::string>{c.kname} : std::vector<std::string>{});
+    }
+}
+
 // lsblk prints a label or model as the device holds it: one byte that is not UTF-8 (a Latin-1 label
 // on an old stick, a vendor's model text) must not make every disk and volume disappear.
 TEST(DisksLinuxTool, LsblkBytesThatAreNotUtf8) {
@@ -535,11 +585,9 @@
 // An array or volume group built on whole disks (no partitions): each disk is a store itself, so the
 // volume is attached to the first disk like one on partitions.
 TEST(DisksLinuxTool, ArrayOnWholeDisks) {
-    const std::string lsblk = R"({"blockdevices": [
-        {"name": "sda", "kname": "sda", "maj:min": "8:0", "type": "disk", "size": 1000, "children": [
-          {"name": "md0", "kname": "md0", "maj:min": "9:0", "type": "raid1", "size": 900, "fstype": "ext4"}]},
-        {"name": "sdb", "kname": "sdb", "maj:min": "8:16", "type": "disk", "size": 1000, "children": [
-          {"name": "md0", "kname": "md0", "maj:min": "9:0", "type": "raid1", "size": 900, "fstype": "ext4"}]}]})";
+    const json md0 = LsblkDevice("md0", "9:0", "raid1", 900, "ext4");
+    const std::string lsblk = LsblkText({LsblkDevice("sda", "8:0", "disk", 1000, "", {md0}),
+                                         LsblkDevice("sdb", "8:16", "disk", 1000, "", {md0})});
     LinuxDiskTool tool(TextProbe(lsblk, "5 1 9:0 / /srv rw - ext4 /dev/md0 rw\n"));
     const json info = tool.volumeInfo({"", "/srv", ""});
     EXPECT_EQ(info["APFSPhysicalStores"],
@@ -552,14 +600,50 @@
     EXPECT_TRUE(disks[1].volumes.empty());
 }
 
+// A file system is attached to the disk beneath it through the layers between them (LUKS, LVM, an array);
+// one that reaches two disks is attached to the first and marked as spanning more than one store.
+TEST(DisksLinuxTool, VolumesOnStackedDevices) {
+    const json luks = LsblkDevice("dm-0", "253:0", "crypt", 800, "ext4");
+    const json lvm = LsblkDevice("dm-0", "253:0", "lvm", 700, "ext4");
+    const json lvmOnLuks = LsblkDevice("dm-1", "253:1", "crypt", 800, "LVM2_member", {lvm});
+    const json lvmOnArray = LsblkDevice("md0", "9:0", "raid1", 800, "LVM2_member", {lvm});
+    struct Case {
+        const char* what;
+        std::vector<json> onFirst;  // the devices on sda1
+        std::vector<json> onSecond; // the devices on sdb1
+        size_t disk;                // the index of the disk that gets the volume
+        bool spansDisks;
+    };
+    const Case cases[] = {
+        {"LUKS on the first disk", {luks}, {}, 0, false},
+        {"LUKS on the second disk", {}, {luks}, 1, false},
+        {"LVM on LUKS", {lvmOnLuks}, {}, 0, false},
+        {"a volume group on two partitions", {lvm}, {lvm}, 0, true},
+        {"LVM on an array of two partitions", {lvmOnArray}, {lvmOnArray}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json sda1 = LsblkDevice("sda1", "8:1", "part", 900, "", c.onFirst);
+        const json sdb1 = LsblkDevice("sdb1", "8:17", "part", 900, "", c.onSecond);
+        const std::string lsblk = LsblkText({LsblkDevice("sda", "8:0", "disk", 1000, "", {sda1}),
+                                             LsblkDevice("sdb", "8:16", "disk", 1000, "", {sdb1})});
+        LinuxDiskTool tool(TextProbe(lsblk, "5 1 253:0 / /srv rw - ext4 /dev/mapper/srv rw\n"));
+        const std::vector<Disk> disks = GetPhysicalDisks(tool, [] { return 0.0f; });
+        ASSERT_EQ(disks.size(), 2u);
+        ASSERT_EQ(disks[c.disk].volumes.size(), 1u);
+        EXPECT_EQ(disks[c.disk].volumes[0].path, "/srv");
+        EXPECT_EQ(disks[c.disk].volumes[0].fusionDrive, c.spansDisks);
+        EXPECT_TRUE(disks[1 - c.disk].volumes.empty());
+    }
+}
+
 // A file system with another mounted on top of it at the same point is hidden, not listed with the
 // top one's figures.
 TEST(DisksLinuxTool, CoveredMountsAreNotListed) {
-    const std::string lsblk = R"({"blockdevices": [{"name": "sdb", "kname": "sdb", "maj:min": "8:16",
-        "type": "disk", "size": 1000, "children": [
-          {"name": "sdb1", "kname": "sdb1", "maj:min": "8:17", "type": "part", "size": 500, "fstype": "ext4"},
-          {"name": "sdb2", "kname": "sdb2", "maj:min": "8:18", "type": "part", "size": 400, "fstype": "xfs"},
-          {"name": "sdb3", "kname": "sdb3", "maj:min": "8:19", "type": "part", "size": 90, "fstype": "vfat"}]}]})";
+    const std::string lsblk = LsblkText({LsblkDevice("sdb", "8:16", "disk", 1000, "",
+                                                     {LsblkDevice("sdb1", "8:17", "part", 500, "ext4"),
+                                                      LsblkDevice("sdb2", "8:18", "part", 400, "xfs"),
+                                                      LsblkDevice("sdb3", "8:19", "part", 90, "vfat")})});
     const std::string mountinfo = "5 1 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
                                   "6 5 8:18 / /mnt/a rw - xfs /dev/sdb2 rw\n"
                                   "7 1 8:19 / /mnt/b rw - vfat /dev/sdb3 rw\n"
@@ -591,9 +675,11 @@
 // A volume whose statvfs does not return is listed from lsblk and the mount table; the tool and the
 // discovery end meanwhile, and the question, answering later, touches neither (AddressSanitizer watches).
 TEST(DisksLinuxTool, AVolumeQuestionOutlivesItsTool) {
-    const std::string lsblk = R"({"blockdevices": [{"name": "sdw", "kname": "sdw", "maj:min": "8:96",
-        "type": "disk", "size": 1000, "tran": "usb", "children": [{"name": "sdw1", "kname": "sdw1",
-        "maj:min": "8:97", "type": "part", "size": 900, "fstype": "ntfs", "label": "STUCK"}]}]})";
+    json partition = LsblkDevice("sdw1", "8:97", "part", 900, "ntfs");
+    partition["label"] = "STUCK";
+    json stick = LsblkDevice("sdw", "8:96", "disk", 1000, "", {partition});
+    stick["tran"] = "usb";
+    const std::string lsblk = LsblkText({stick});
     DiskProbe probe = TextProbe(lsblk, "5 1 8:97 / /media/stuck-tool-test rw - fuseblk /dev/sdw1 rw\n");
     auto gate = std::make_shared<std::promise<void>>();
     auto statted = std::make_shared<std::promise<void>>();
